The redraw benchmarks say little about any tree that is not random. A rising chain is timed only at 1,000 keys and compared only with a memset of the pixels it stores, a comparison that leaves out the layout walk. Falling chains and full trees are not timed at all. Redraws of all three shapes should be compared with the layout floor and with Qt's painter, at 1,000 and 10,000 keys, and canvas rebuilds should cover rising chains and full trees too. The new comparisons should be shown without targets. Existing benchmark names, targets and random trees must stay as they are.

The shape of the benchmark tree is a single bool today. Fill takes chain and inserts either the rising numbers from 0 or the output of a generator seeded with 99, and DialogWithTree, Redraws and WrittenPixels pass that bool along. LayoutAndPixels and QtPainterRedraws do not take it at all, so the two more telling comparisons exist only for random trees. The rebuild pair is in the same position: Rebuilds and TouchedTiles both ask for 1,000 random keys.

The one chain pair that is registered, RedrawChain/1000 against WrittenPixels/chain/1000, compares the wrong things. In a rising chain the node at depth k lands at column k + 1 and is drawn k + 1 steps down. With the step of 50 and radius of 20 that Redraw is given, it is centred at (50(k + 1), 50(k + 1)). If the canvas is three client heights tall, as I believe it is, the 502 by 240 client gives 720 rows, and only about the first 14 circles reach them. The redraw still has to lay out all 1,000 nodes, so a memset of the few stored pixels says almost nothing about how good the redraw is. The floor that fits is the one LayoutAndPixels builds: the layout walk plus that memset.

Two shapes are missing that stress the walk differently. In a falling chain each node is the smaller child of the one above it. The layout places the deepest node at column 1 and shifts each parent one column further right, so the root of a 1,000-key chain ends at column 1,000, at x = 50,000. The nodes near the top are far to the right of the canvas and those near the left edge are far below it. Such a redraw is a clear and a walk with nothing to draw, which makes it the purest measure of the layout and of skipping unseen nodes.

A full tree is the opposite case. It is as shallow as its number of keys allows, about ten levels for 1,000 keys, so every level lies within the height of the canvas while most nodes lie beyond its right edge. A random tree sits between these extremes, and a change to the walk could help it while hurting one of them without any figure showing it.

I replace the bool with an enum, BenchShape, rather than adding a second bool. Two bools would allow combinations that mean nothing, and a call ending in true, false tells the reader nothing. The parameter defaults to Random wherever chain defaulted to false, and also in the makers that gain it, so calls that name no shape keep the tree they have now.

The keys move into one function, KeysOf, which Fill calls. At present LayoutAndPixels repeats the generator and its seed to build the plain tree that LayoutWalk runs on. That copy only works while it agrees with Fill, and with four shapes it would be four copies that could drift apart without a sign. I make Fill a template over the tree type, so the dialog's m_tree and the plain CSearchTree are filled by the same code in the same order. A template also spares me any assumption about how the two tree classes relate.

For the full tree the insertion order has to go level by level. LevelOrderKeys takes the middle of a range, then the middles of its two halves, and so on. The halves on any level differ in size by at most one, so every level but the last is complete for any number of keys, and the counts need not be one less than a power of two. With 7 keys the middles are 3, 1, 5, 0, 2, 4, 6.

I also spread these keys over the 32-bit range. The numbers 0 to 999 would give labels of at most three digits, while random keys mostly have nine or ten, so a difference between the full and random figures would mix the shape with the text. For 7 keys the gap is 4294967295 / 7 = 613566756, so the first key is 1840700268 and the largest is 3681400536. No product can exceed the 32-bit maximum, because the largest index is one less than the number of keys. The rising chain keeps its small keys, since its figure exists already and must go on measuring the same tree.

Existing results are easy to check by value. For n = 7 and chain = true, the present Fill inserts 0, 1, 2, 3, 4, 5, 6, and KeysOf(7, BenchShape::Chain) gives the same sequence. For Random, it takes the generator's outputs from the same seed in the same order. Falling gives 6 down to 0, which the present code cannot express.

WrittenPixels and LayoutAndPixels both clear the canvas's counter, redraw once more, read the counter and raise it to at least one. I put that into PixelsOfRedraw, so that both floors count in the same way for every shape. The minimum of one still matters, because the falling chain draws nothing on the canvas.

That empty canvas also decides which pairs to register. For a falling chain the written pixels are at most what the clear counts, so a memset of them takes next to no time and its ratio would be noise. I leave out that one pair and keep the layout floor and Qt's painter for the shape. The rebuild has the same trouble: TouchedTiles already allows for nTiles being 0, and then its timed body does nearly nothing. Rebuilds therefore cover the random, rising and full shapes only.

Names need care, because someone may filter or compare results by them. NameOf gives the two pieces the present chain pair uses, Chain after Redraw and chain/ before the number of keys. RegisterShapedRedraws(1000, 502, BenchShape::Chain) thus still registers RedrawChain/1000/502 against WrittenPixels/chain/1000/502. RegisterRebuild for Random yields RebuildCanvas/502 against TouchedTiles/502, as now. The pairs that exist today also keep their order relative to one another, with the new ones falling between them.

All the new pairs get target 0, which only shows the ratio. The random redraws carry a target of 2.0 against the layout floor, and it is tempting to copy it. But a chain has a different balance of walk, memory access and drawing, and I have no measurements to justify that number for it. A target can follow once the ratios are known on the machine that judges them. I stop at 10,000 keys for the new shapes, because a chain is as deep as it has keys; whether the redraw copes with far deeper chains is a separate question.

What needs pinning down is mostly that nothing old moved: the registered names should still include every present one, with the same targets, and the random and rising key sequences should be identical. For the new shapes, a full tree of 1,000 keys should reach a greatest depth of 9 and a falling chain of 1,000 keys one of 999, counting the root as depth 0. The levels vector in LayoutAndPixels is sized from m_nMaxDepth + 1, so it has a slot for each level of either shape.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -74,23 +75,100 @@
     return dlg;
 }
 
-void Fill(CDisplayTree& tree, long n, bool chain) {
+// The shapes of the trees drawn; the order its keys are inserted in gives a tree its shape.
+enum class BenchShape {
+    Random,  // the keys of a seeded generator
+    Chain,   // rising keys: each node right of the one before and below it, so that all but
+             // the first few lie beyond the canvas
+    Falling, // falling keys: each node left of the one before and below it, which puts the
+             // root so far right that a long chain leaves the canvas empty
+    Full,    // every level complete but the last: as shallow as a tree of its keys can be
+};
+
+// A shape in the names of a pair: what follows the figure's name, and what precedes the
+// numbers in the floor's. A random tree is not named.
+struct ShapeName {
+    const char* pszFigure;
+    const char* pszFloor;
+};
+
+ShapeName NameOf(BenchShape shape) {
+    switch (shape) {
+    case BenchShape::Chain:
+        return {"Chain", "chain/"};
+    case BenchShape::Falling:
+        return {"Falling", "falling/"};
+    case BenchShape::Full:
+        return {"Full", "full/"};
+    default:
+        return {"", ""};
+    }
+}
+
+// The keys of a full tree, level after level: the middle of the whole range, then the middles
+// of its two halves, and so on. They are spread over the 32 bits, so that their labels are
+// about as long as those of random keys and only the shape differs.
+std::vector<std::uint32_t> LevelOrderKeys(std::uint32_t nKeys) {
+    struct Range {
+        std::uint32_t nFirst, nEnd;
+    };
+    const std::uint32_t nGap = UINT32_MAX / nKeys;
+    std::vector<std::uint32_t> keys;
+    keys.reserve(nKeys);
+    std::vector<Range> ranges{{0, nKeys}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range range = ranges[i];
+        if (range.nFirst == range.nEnd)
+            continue;
+        const std::uint32_t nMiddle = range.nFirst + (range.nEnd - range.nFirst) / 2;
+        keys.push_back(nMiddle * nGap);
+        ranges.push_back({range.nFirst, nMiddle});
+        ranges.push_back({nMiddle + 1, range.nEnd});
+    }
+    return keys;
+}
+
+// The n keys of a tree of the shape, in the order they are inserted.
+std::vector<std::uint32_t> KeysOf(long n, BenchShape shape) {
+    const auto nKeys = static_cast<std::uint32_t>(n);
+    if (shape == BenchShape::Full)
+        return LevelOrderKeys(nKeys);
     std::mt19937 rng(99);
-    for (long i = 0; i < n; ++i)
-        tree.Insert(chain ? static_cast<std::uint32_t>(i) : rng());
-}
-
-// A dialog at a client size with a tree of n keys, random or a rising chain, drawn once.
-std::shared_ptr<CBenchDlg> DialogWithTree(int size, long n, bool chain = false) {
+    std::vector<std::uint32_t> keys(nKeys);
+    for (std::uint32_t i = 0; i < nKeys; ++i) {
+        switch (shape) {
+        case BenchShape::Chain:
+            keys[i] = i;
+            break;
+        case BenchShape::Falling:
+            keys[i] = nKeys - 1 - i;
+            break;
+        default:
+            keys[i] = static_cast<std::uint32_t>(rng());
+            break;
+        }
+    }
+    return keys;
+}
+
+// Fills the dialog's tree, or a plain one, so that both get the same shape.
+template <class Tree> void Fill(Tree& tree, long n, BenchShape shape) {
+    for (std::uint32_t nKey : KeysOf(n, shape))
+        tree.Insert(nKey);
+}
+
+// A dialog at a client size with a tree of n keys of the shape, drawn once.
+std::shared_ptr<CBenchDlg> DialogWithTree(int size, long n,
+                                          BenchShape shape = BenchShape::Random) {
     std::shared_ptr<CBenchDlg> dlg = MakeDialog(size);
-    Fill(dlg->m_tree, n, chain);
+    Fill(dlg->m_tree, n, shape);
     dlg->Redraw(50, 20);
     return dlg;
 }
 
-WorkloadMaker Redraws(long n, int size, bool chain = false) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = DialogWithTree(size, n, chain);
+WorkloadMaker Redraws(long n, int size, BenchShape shape = BenchShape::Random) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = DialogWithTree(size, n, shape);
         return Workload{[dlg] { dlg->Redraw(50, 20); }};
     };
 }
@@ -104,14 +182,21 @@
     }};
 }
 
-// The floor of a redraw: a memset of as many pixels as the redraw stores.
-WorkloadMaker WrittenPixels(long n, int size, bool chain = false) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = DialogWithTree(size, n, chain);
-        CTiledImage& canvas = *probe::Target(dlg->m_dcCanvas.m_hDC);
-        canvas.ClearWrittenPixels();
-        dlg->Redraw(50, 20);
-        return Memset(std::max<std::uint64_t>(canvas.WrittenPixels(), 1));
+// The pixels that one more redraw of the dialog's tree stores; at least one, as a shape may
+// leave the canvas empty.
+std::uint64_t PixelsOfRedraw(CBenchDlg& dlg) {
+    CTiledImage& canvas = *probe::Target(dlg.m_dcCanvas.m_hDC);
+    canvas.ClearWrittenPixels();
+    dlg.Redraw(50, 20);
+    return std::max<std::uint64_t>(canvas.WrittenPixels(), 1);
+}
+
+// The floor of a redraw's drawing: a memset of as many pixels as the redraw stores. It leaves
+// out the layout, which is most of the work where few of the nodes reach the canvas.
+WorkloadMaker WrittenPixels(long n, int size, BenchShape shape = BenchShape::Random) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = DialogWithTree(size, n, shape);
+        return Memset(PixelsOfRedraw(*dlg));
     };
 }
 
@@ -158,18 +243,14 @@
 
 // The floor of a redraw: the layout walk of a plain tree of its shape, and a memset of as
 // many pixels as the redraw stores.
-WorkloadMaker LayoutAndPixels(long n, int size) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = DialogWithTree(size, n);
-        CTiledImage& canvas = *probe::Target(dlg->m_dcCanvas.m_hDC);
-        canvas.ClearWrittenPixels();
-        dlg->Redraw(50, 20);
+WorkloadMaker LayoutAndPixels(long n, int size, BenchShape shape = BenchShape::Random) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = DialogWithTree(size, n, shape);
+        const std::uint64_t nPixels = PixelsOfRedraw(*dlg);
         auto plain = std::make_shared<CSearchTree>();
-        std::mt19937 rng(99);
-        for (long i = 0; i < n; ++i)
-            plain->Insert(rng());
+        Fill(*plain, n, shape);
         auto levels = std::make_shared<std::vector<UINT>>(dlg->m_tree.m_nMaxDepth + 1);
-        Workload pixels = Memset(std::max<std::uint64_t>(canvas.WrittenPixels(), 1));
+        Workload pixels = Memset(nPixels);
         return Workload{[plain, levels, pixels] {
             benchmark::DoNotOptimize(LayoutWalk(plain->m_pRoot, *levels));
             pixels.run();
@@ -187,9 +268,9 @@
 
 // What a program would use instead: Qt's painter drawing the same calls (the clear, the lines,
 // circles and labels, aliased with 1-pixel pens) into an image of the canvas's size.
-WorkloadMaker QtPainterRedraws(long n, int size) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = DialogWithTree(size, n);
+WorkloadMaker QtPainterRedraws(long n, int size, BenchShape shape = BenchShape::Random) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = DialogWithTree(size, n, shape);
         dlg->RecordWholePicture();
         const CDrawnPicture* record = dlg->m_dcCanvas.m_hDC->recording.get();
         const QSize c = ClientSize(size);
@@ -235,19 +316,19 @@
     };
 }
 
-// A rebuild of the canvas with 1,000 random keys on it (the size message's work).
-WorkloadMaker Rebuilds(int size) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = DialogWithTree(size, 1000);
+// A rebuild of the canvas with a tree of 1,000 keys on it (the size message's work).
+WorkloadMaker Rebuilds(int size, BenchShape shape = BenchShape::Random) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = DialogWithTree(size, 1000, shape);
         return Workload{[dlg] { dlg->RebuildCanvas(FALSE); }};
     };
 }
 
 // The floor of a rebuild: making and filling the tiles it touches, in the bytes they hold,
 // and no others.
-WorkloadMaker TouchedTiles(int size) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = DialogWithTree(size, 1000);
+WorkloadMaker TouchedTiles(int size, BenchShape shape = BenchShape::Random) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = DialogWithTree(size, 1000, shape);
         const CTiledImage& canvas = *probe::Target(dlg->m_dcCanvas.m_hDC);
         const std::size_t nTiles = canvas.StoredTiles();
         const std::size_t nTileBytes = nTiles ? canvas.StoredBytes() / nTiles : 0;
@@ -400,6 +481,34 @@
         [](const CMinimalDialog& d) { return d.nPaints > 0; });
 }
 
+// The pairs of a redraw of n keys in a shape other than random: against the pixels it stores,
+// against the layout walk with those pixels, and against Qt's painter. They have no targets.
+void RegisterShapedRedraws(long n, int size, BenchShape shape) {
+    const ShapeName name = NameOf(shape);
+    const std::string strNumbers = std::to_string(n) + "/" + std::to_string(size);
+    const std::string strFigure = std::string("Redraw") + name.pszFigure + "/" + strNumbers;
+    const std::string strFloor = name.pszFloor + strNumbers;
+    // A falling chain leaves the canvas empty: a memset of what its redraw stores takes next
+    // to no time, and a ratio to it would tell nothing.
+    if (shape != BenchShape::Falling)
+        RegisterPair(strFigure, Redraws(n, size, shape), "WrittenPixels/" + strFloor,
+                     WrittenPixels(n, size, shape), 0);
+    RegisterPair(strFigure, Redraws(n, size, shape), "LayoutWalkAndPixels/" + strFloor,
+                 LayoutAndPixels(n, size, shape), 0);
+    RegisterPair(strFigure, Redraws(n, size, shape), "QtPainter/" + strFloor,
+                 QtPainterRedraws(n, size, shape), 0);
+}
+
+// The pair of a rebuild with a tree of the shape, which must draw on the canvas: the floor of
+// an empty one has no tiles to make.
+void RegisterRebuild(int size, BenchShape shape) {
+    const ShapeName name = NameOf(shape);
+    const std::string strSize = std::to_string(size);
+    RegisterPair(std::string("RebuildCanvas") + name.pszFigure + "/" + strSize,
+                 Rebuilds(size, shape), std::string("TouchedTiles/") + name.pszFloor + strSize,
+                 TouchedTiles(size, shape), 0);
+}
+
 [[maybe_unused]] const bool g_bRegistered = [] {
     for (int size : {502, 1920}) {
         const std::string at = "/" + std::to_string(size);
@@ -416,18 +525,17 @@
             RegisterPair("Redraw/" + std::to_string(n) + at, Redraws(n, size),
                          "LayoutWalkAndPixels/" + std::to_string(n) + at, LayoutAndPixels(n, size),
                          2.0);
-        RegisterPair("RedrawChain/1000" + at, Redraws(1000, size, true),
-                     "WrittenPixels/chain/1000" + at, WrittenPixels(1000, size, true), 0);
+        for (BenchShape shape : {BenchShape::Chain, BenchShape::Falling, BenchShape::Full})
+            for (long n : {1000, 10000})
+                RegisterShapedRedraws(n, size, shape);
         RegisterPair("Redraw/1000" + at, Redraws(1000, size), "MemsetWholeCanvas" + at,
                      WholeCanvas(size), 0);
         RegisterPair("CanvasClear" + at, CanvasClears(size), "MemsetWholeCanvas" + at,
                      WholeCanvas(size), 0);
     }
-    for (int size : {502, 1920, 3840}) {
-        const std::string at = "/" + std::to_string(size);
-        RegisterPair("RebuildCanvas" + at, Rebuilds(size), "TouchedTiles" + at, TouchedTiles(size),
-                     0);
-    }
+    for (int size : {502, 1920, 3840})
+        for (BenchShape shape : {BenchShape::Random, BenchShape::Chain, BenchShape::Full})
+            RegisterRebuild(size, shape);
     RegisterPair("RebuildCanvas/3840", Rebuilds(3840), "AllocateAndFill/3840",
                  AllocatesAndFills(3840), 0.05);
     RegisterPair("ScrollStep", ScrollSteps(), "XShmPutImageSync", XShmPutImageFloor(), 1.3);
